The slow-link benchmark always measures the same two links, 256kbit and 1mbit at 80 ms, and answers any argument with a usage error. To see how the boards behave on another line, one has to change the source and rebuild.

Let the person running it give a rate, a one-way delay and a loss percentage, in that order, and measure that link instead. The 1000 ms target was chosen for the built-in links, so it should not judge a requested one, but a final list that never arrives should still fail the run. Values that cannot be used should get a helpful usage message. Without arguments, the run stays as it is.

Today `main` refuses any argument: when `argc > 1` it prints `usage: bench_slow_link` and returns 2. The links themselves are a fixed array of two, `256kbit` with 80 ms and no loss, and `1mbit` with 80 ms and 1 percent loss. A `Link` already carries everything that describes a line, namely its rate, delay and loss, and `benchLink` takes one as a parameter. The measuring is therefore general already, and the only thing missing is a way to hand it a different link.

I want three positional arguments, in the same order as the fields of `Link`: rate, one-way delay in milliseconds, loss percentage. Named options would need a parser for what is a single triple, and there is no sensible default for two of the values once the third is given. So it is either all three or none. A filter that picks one of the built-in links by name would be smaller still, but it would not answer the question of how some other line behaves.

One function, `linksFor`, decides what to measure. With no arguments it returns the two built-in links with the same names and values as now. With three usable arguments it returns one link, and otherwise it returns an empty list. `main` then needs a single check, because an empty list can only mean arguments that could not be used. That case keeps exit code 2, and the usage text now explains the three values and their limits.

The rate is the value that needs the strictest reading, because it is passed on as text to configure the path rather than used as a number here. I accept one to six digits without a leading zero, followed by `kbit` or `mbit`, which is the form that both built-in links use. The match is anchored at both ends, so `512kbit` passes, while `512`, `0kbit` and `512kbit extra` do not. A mistyped rate then gets the usage text at once, instead of a run that goes wrong later for a less obvious reason.

The delay needs an upper limit that follows from the program. A copy waits `Greeting::WaitMs`, which is 2000 ms, for the other side's greeting before it takes the peer for one that knows only the plain table. If the round trip comes near that, the boards do not agree on frames, and the benchmark would measure nothing useful. I allow a quarter of that wait one way, so 500 ms, which keeps the pure round trip at 1000 ms and leaves the rest for a slow rate and for retransmissions. Deriving the limit from the constant keeps it right if the wait changes. Loss goes from 0 to 99 percent, since at 100 nothing could arrive at all.

The time target needs thought. The present lines always report `final_text_after_last_key` against `< 1000 ms`. With a 500 ms one-way delay, half of that is gone before a single byte shows up, and on a very slow rate the list alone can take longer. Missing the target would then say something about the requested line and nothing about the program. So `Link` gets a `judged` flag that defaults to true, and a requested link sets it to false. Its figure is still reported with the baseline next to it, in the same five-argument form that `states_shown` already uses.

Dropping the target must not hide a real failure. When the final text does not arrive within the wait, the figure is NaN, and without a target nothing else would mark the run as bad. For a requested link I therefore call `report.checkFailed` in that case. The `states_never_had` line keeps its target of 0 for every link, because showing the opponent a list that the player never had is wrong at any speed.

Two examples show the difference. `bench_slow_link 512kbit 40 2` prints the usage line and returns 2 under the present lines. Under the new ones it measures a single link named `slow_link_512kbit_40ms_2pct_loss`. `bench_slow_link 512kbit 900 0` returns 2 both before and after, but afterwards the message says that the delay may be 0 to 500.

The generated name follows the pattern of the built-in ones and leaves out the loss part when the loss is 0. Because that name is built at run time, `name` and `rate` can no longer be bare `const char *` without something else owning the characters, so they become `QByteArray`. The built-in literals still convert, and the `printf` of the heading has to go through `constData()`.

A check of this should pin down that a run without arguments still gives the two old names, that one, two or four arguments give the usage text and code 2, and that 500 and 99 are accepted while 501 and 100 are not. It should also confirm that a requested link reports its time without a target. Those figures need root and the network tools, so that last part probably remains a manual run.

@@ -11,18 +11,24 @@
 // nft; where any is missing the benchmark says so and reports nothing. The baseline is a bare
 // socket that writes the whole list on every key over the same path, with no queue of its own.
 //
+// Without arguments it measures two built-in links and holds them to a time target. Given a
+// rate, a one-way delay in milliseconds and a loss percentage ("bench_slow_link 512kbit 40 2"),
+// it measures that link instead and reports its time without a target.
+//
 // Prints its figures as result lines (BenchReport.h).
 #include "BenchReport.h"
 
 #include "LinkHarness.h"
 #include "board/ZoneTable.h"
 #include "link/PeerLink.h"
+#include "wire/Greeting.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QQueue>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -182,11 +188,41 @@
 
 struct Link
 {
-    const char *name;
-    const char *rate;
+    QByteArray name;
+    QByteArray rate;
     int delayMs;
     int lossPercent;
+    // Whether the time target applies; it was chosen for the built-in links.
+    bool judged = true;
 };
+
+// A round trip must stay well within the time a copy waits for the other's greeting, or the
+// boards take each other for plain peers.
+constexpr int MostDelayMs = Greeting::WaitMs / 4;
+constexpr int MostLossPercent = 99;
+
+// The links to measure: the built-in ones without arguments, else the one that a rate, a delay
+// and a loss percentage describe. Empty when the arguments describe none.
+QList<Link> linksFor(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {{"slow_link_256kbit_80ms", "256kbit", 80, 0},
+                {"slow_link_1mbit_80ms_1pct_loss", "1mbit", 80, 1}};
+    static const QRegularExpression rateForm(QStringLiteral("\\A[1-9][0-9]{0,5}[km]bit\\z"));
+    if (arguments.size() != 3 || !rateForm.match(arguments.at(0)).hasMatch())
+        return {};
+    bool delayRead = false;
+    bool lossRead = false;
+    const int delayMs = arguments.at(1).toInt(&delayRead);
+    const int lossPercent = arguments.at(2).toInt(&lossRead);
+    if (!delayRead || delayMs < 0 || delayMs > MostDelayMs || !lossRead || lossPercent < 0 ||
+        lossPercent > MostLossPercent)
+        return {};
+    QString name = QStringLiteral("slow_link_%1_%2ms").arg(arguments.at(0)).arg(delayMs);
+    if (lossPercent > 0)
+        name += QStringLiteral("_%1pct_loss").arg(lossPercent);
+    return {Link{name.toLatin1(), arguments.at(0).toLatin1(), delayMs, lossPercent, false}};
+}
 
 constexpr int GraveyardLines = 300;
 constexpr int Keys = 50;
@@ -293,9 +329,15 @@
     for (const QString &text : std::as_const(shown))
         strangers += !had.contains(text);
 
-    const QString target = QStringLiteral("< 1000 ms");
-    report.add(name, "final_text_after_last_key", arrived ? afterLastKey : NAN, "ms", baseline,
-               target, arrived && afterLastKey < 1000);
+    const double finalText = arrived ? afterLastKey : NAN;
+    if (link.judged) {
+        report.add(name, "final_text_after_last_key", finalText, "ms", baseline,
+                   QStringLiteral("< 1000 ms"), arrived && afterLastKey < 1000);
+    } else {
+        report.add(name, "final_text_after_last_key", finalText, "ms", baseline);
+        if (!arrived)
+            report.checkFailed(name + QStringLiteral(": the final list never arrived"));
+    }
     report.add(name, "states_shown", double(shown.size()), "lists", double(Keys));
     report.add(name, "states_never_had", double(strangers), "lists", {}, "0", strangers == 0);
     report.add(name, "list_size", double(final.toUtf8().size()), "bytes");
@@ -309,15 +351,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 1) {
-        std::fprintf(stderr, "usage: bench_slow_link\n");
+    const QList<Link> links = linksFor(QApplication::arguments().mid(1));
+    if (links.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: bench_slow_link [RATE DELAY_MS LOSS_PERCENT]\n"
+                     "  RATE          such as 512kbit or 2mbit\n"
+                     "  DELAY_MS      one way, 0 to %d\n"
+                     "  LOSS_PERCENT  0 to %d\n",
+                     MostDelayMs, MostLossPercent);
         return 2;
     }
     BenchReport report;
-    const Link links[] = {{"slow_link_256kbit_80ms", "256kbit", 80, 0},
-                          {"slow_link_1mbit_80ms_1pct_loss", "1mbit", 80, 1}};
     for (const Link &link : links) {
-        std::printf("== %s\n", link.name);
+        std::printf("== %s\n", link.name.constData());
         std::fflush(stdout);
         benchLink(link, report);
     }
